When the captions of a tab strip need more room than the strip is wide, the tabs simply run on past its right edge. A tab out there is cut off without any sign, or lies outside the strip, where the mouse cannot reach it. Please let the strip narrow its widest tabs until they fit, and end a caption that no longer has room in "...". Tabs should stay wide enough for a few letters, even if a very narrow strip then still overflows. Strips whose tabs already fit must look as they do now.

Paint lays the tabs out once per text or size: it calls LayOutTabs with a measuring function, stores the result in layout_ and clears layout_pending_. Nothing afterwards compares the rectangles with client.right. LayOutTabs makes each tab its caption's width plus 20, starts the first one 16 pixels in, and puts each further tab where the previous one ends. So the total width depends on the captions alone, and the strip's own width plays no part.

Take three captions that measure 30, 100 and 200 pixels in a strip running from 0 to 300. Today the tabs are 50, 120 and 220 wide and stand at 16..66, 66..186 and 186..406. The last 106 pixels of the third tab lie outside the strip, and its caption is chopped at the edge with nothing to show that text is missing. A fourth tab would begin at 406, where no click can land.

I want the fitting to be a separate step in Paint, directly after LayOutTabs, and not a change to LayOutTabs itself. The header describes that function as giving each tab its caption's width plus 20, and its result should stay a pure function of the measured text. Because the fitted rectangles go into the same layout_, the drawing loop uses them without further work, and hit testing probably does too, since it reads the stored layout.

For sharing out the shortage I considered shrinking all tabs in proportion, but that would also shorten small captions that cost almost nothing. Lowering a common upper limit on the width is fairer: FitTabs starts at the widest tab and reduces the limit until the tabs end at or before client.right. In the example the limit settles at 117, because 50 + 117 + 117 is exactly the 284 pixels available after the first 16. The tabs become 16..66, 66..183 and 183..300. Counting down pixel by pixel is crude, but there are at most 20 tabs and the step runs only when the layout is pending.

There has to be a lower limit, or many captions in a narrow strip would end as slivers. I take 44 pixels, which leaves 32 for the text, probably enough for the dots and a few letters. If the same three captions get a strip only 120 wide, all three tabs become 44 wide and end at 148, so the last one still passes the edge by 28 pixels. That is much better than 406, and a tab that is already narrower than 44 is never widened.

A narrowed tab also needs its caption shortened, otherwise DrawText would probably just clip it. ElideCaption drops characters from the end until the rest plus "..." fits. The text is Windows-1252, one byte per character, so dropping bytes cannot split a letter. The room I allow is the tab's width minus 12: the caption starts 8 pixels in and 4 stay free behind it. For a tab that was not narrowed this is the bold width plus 8, so its caption stays whole. In the 300 pixel example the second caption, 100 wide, still fits its 105 pixels, and only the third one is cut.

The measuring happens after SelectFont has chosen bold or normal for the tab in question, so an unselected caption may show a letter more than the same caption when selected. The tabs themselves do not move with the selection, because the rectangles come from the bold measurement alone. OnSize already marks the layout as pending for every new size, so a wider strip gets its full captions back at the next painting. Only its comment needs mending, since it gives the height as the sole reason.

A test should render a strip with long captions into a narrow image and check that the last rectangle in layout() ends no further right than the image, that a short tab kept its width, and that each tab starts where the previous one ends. A second case should render the same captions into a wide image and expect the rectangles that LayOutTabs gives by itself. A very narrow image should show that no tab falls below 44 pixels unless its caption makes it that small anyway.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "wnd/resources.h"
 #include "text/lang_string.h"
 #include "ui/color_table.h"
@@ -28,6 +30,44 @@
   wnd::LogFont f = NormalFont();
   f.weight = 700;
   return f;
+}
+
+// FitTabs makes no tab narrower than this: room for the margins, the dots and a few letters.
+constexpr int kMinTabWidth = 44;
+
+// Narrows the widest tabs until the last one ends inside client; tabs with short captions keep
+// their width. A layout that fits stays as it is. Where even kMinTabWidth is too much, the last
+// tabs still run past the edge.
+void FitTabs(const wnd::Rect& client, TabLayout* layout) {
+  if (layout->count == 0 || layout->rects[size_t(layout->count - 1)].right <= client.right) return;
+  const int first = layout->rects[0].left;
+  int limit = 0;
+  for (int i = 0; i < layout->count; ++i) limit = std::max(limit, layout->rects[size_t(i)].Width());
+  const auto end_with = [&](int width) {
+    int end = first;
+    for (int i = 0; i < layout->count; ++i) end += std::min(width, layout->rects[size_t(i)].Width());
+    return end;
+  };
+  while (limit > kMinTabWidth && end_with(limit) > client.right) --limit;
+  int x = first;
+  for (int i = 0; i < layout->count; ++i) {
+    wnd::Rect& r = layout->rects[size_t(i)];
+    const int width = std::min(limit, r.Width());
+    r.left = x;
+    r.right = x + width;
+    x = r.right;
+  }
+}
+
+// The caption, or as much of its beginning as fits into width with "..." behind it, in the font
+// selected in dc. The text is Windows-1252, so every byte is a character.
+std::string ElideCaption(const wnd::Dc& dc, const std::string& caption, int width) {
+  if (dc.GetTextExtent(caption).cx <= width) return caption;
+  for (size_t length = caption.size(); length > 1; --length) {
+    const std::string cut = caption.substr(0, length - 1) + "...";
+    if (dc.GetTextExtent(cut).cx <= width) return cut;
+  }
+  return "...";
 }
 
 // Takes the page keys wherever the focus is in the strip's dialog: the key
@@ -219,6 +259,7 @@
   dc.SelectFont(BoldFont());
   if (layout_pending_) {
     layout_ = LayOutTabs(CaptionsText(), client, [&dc](std::string_view t) { return dc.GetTextExtent(t); });
+    FitTabs(client, &layout_);
     layout_pending_ = false;
   }
   if (layout_.count == 0) {
@@ -266,7 +307,10 @@
     }
     dc.SelectFont(i == sel ? BoldFont() : NormalFont());
     dc.SetTextColor(i == sel ? SelTextColor : TextColor);
-    dc.DrawText(layout_.captions[size_t(i)], wnd::Rect{r.left + 8, r.top, r.right, r.bottom - 2}, caption_flags);
+    // 8 pixels stay free before the caption and 4 behind it; only a narrowed tab has less room than
+    // its caption needs.
+    dc.DrawText(ElideCaption(dc, layout_.captions[size_t(i)], r.Width() - 12),
+                wnd::Rect{r.left + 8, r.top, r.right, r.bottom - 2}, caption_flags);
   }
   if (focused && sel >= 0) {
     const wnd::Rect& r = layout_.rects[size_t(sel)];
@@ -294,7 +338,8 @@
 
 void CMyTabCtrl::OnSize(int cx, int cy) {
   Window::OnSize(cx, cy);
-  // The rectangles are measured from the lower edge, so a new height makes them wrong.
+  // The rectangles are measured from the lower edge and fitted to the width, so a new size makes
+  // them wrong.
   layout_pending_ = true;
 }
 
